The outbox file tests do not notice when a message cannot be handed over. The loops that drain a box ignore the result of `Sent`, so an outbox that stops advancing would keep the test binary spinning and eating memory instead of failing. A failed `Send` also lets the calling test run on into misleading follow-up failures. In the kill test, an exception in the forked child lets that child carry on as a second test runner and delete the folder its parent reads. Each of these should end as a prompt, clear failure, with existing checks kept.

These tests hand messages over in four places: the `Send` helper, the `Waiting` helper, a hand-written loop in the stop-and-reopen test, and the forked child of the kill test. Only `Send` looks at what the outbox answers. The others call `Sent` and drop its result, although `Sent` returns false when the message it is given is no longer there. With a correct outbox this makes no difference, which is why it is easy to miss. These tests exist for the day the outbox is wrong, though, and that is when they misbehave.

The worst case is a drain loop. Both loops run while `Peek` returns a message, and `Peek` returns the oldest message not handed over. If `Sent` fails to mark it, the next `Peek` returns the same message, the vector grows by one more copy, and the loop never ends. A regression in the outbox would then appear as a hung job or exhausted memory, without any word about which check went wrong.

Take the stop-and-reopen test, where messages 3 to 7 wait after the reopening. Suppose `Sent` returned false for the first of them. Under the present lines `got` collects message 3 over and over, and `ASSERT_EQ(got.size(), 5u)` is never reached. With a drain that checks the result, the loop stops at the first refusal with a recorded failure naming the sequence number. `got` is then empty, and the size assertion ends the test straight away.

Checking the return value alone is not quite enough. `Sent` could return true and still leave `Peek` where it was, and the loop would be endless again. I need a bound, and `Size()` provides one: it counts waiting and in-flight messages together, so no more than that many can be waiting when the drain starts. Once that many have been handed over, another message from `Peek` means the outbox is not advancing. I prefer this to comparing sequence numbers, because it assumes nothing about how they are assigned to restored messages.

The two loops do the same work, so I put it in one helper, `HandOver`, which returns whole messages and takes the id to count from. `Waiting` keeps its signature and still returns payloads. It passes 1000, so its ids start at 1001 as they do today, and it still calls `ConnectionLost` afterwards. The stop-and-reopen test passes 0, and its ids again run from 1.

That test uses `mid` later, to acknowledge everything it handed over. Since the ids start at 1 and rise by one per message, the last id equals the number of messages returned. For the healthy case `got` holds 5 messages and `mid` is 5, exactly what the loop leaves today. Deriving `mid` from `got.size()` keeps the acknowledging part of the test as it is.

`Send` has a different problem, which its own comment admits: a failed `ASSERT_TRUE` leaves only the helper, and the calling test runs on. In the broker test this can change what is measured. If only the first `Send` failed, the large 'a' message would still be waiting. The loop's first `Send` would then hand over that message as id 2, and the next line would acknowledge it. The oldest message is meant to stay in flight throughout, so the file size compared further on would belong to a different scenario.

googletest already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as soon as the helper has failed fatally. I considered having `Send` return a bool for each caller to assert, but the two assertions inside the helper already say which step failed, and the macro keeps that detail. The wrapping belongs at each call of `Send`, in the stop-and-reopen test and in the broker test. The comment in the helper has to change too, since callers now do stop.

The forked child is the subtle one. The child shares the parent's code from `fork` on, including the googletest runner above the test body. If opening the outbox throws `SetupError` there, nothing in the branch catches it. By default googletest catches it, records a failed test inside the child, destroys the fixture and goes on with any tests that remain. The fixture owns a `TempDir`, whose destructor removes the folder, so the child deletes what the parent still uses. The parent meanwhile sits in `waitpid` until that second run is over.

So no exception may leave the child's branch. I wrap its body in a try block, print the reason to `std::cerr` and fall through to `_exit(1)`, which runs neither destructors nor the runner. A handler for any other exception type closes the remaining route. The hand-over in the child gets a check as well: an empty `Peek` is dereferenced today, and refused `Sent` or `Acknowledged` calls go unnoticed until the parent compares payloads. Using googletest assertions there would be wrong, because a fatal one returns from the test body and lets the child escape in the same way.

The kill itself must stay inside the try block, where `box` is still alive. If it came after the block, the destructor would already have run, and the test would no longer show what an abrupt death leaves behind. In the healthy case the child still pushes 40 messages and acknowledges the oldest one at each fourth push. At `n` equal to 4 that is message 1, and at 40 it is message 10. The parent still requires death by `SIGKILL`, so an exit with status 1 fails there as it should.

No expectation is loosened, and nothing about the outbox itself changes. The test names and the expected payloads, counts and sizes remain the same. A sensible check is to break `Sent` temporarily in a local build, once by returning false and once by returning true without marking the message. The drains should then stop with a failure in both cases. Opening an unusable path in the child should likewise print its reason and fail only in the parent.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,20 +43,34 @@
     static void Send(hostlib::MqttOutbox& box, int mid)
     {
         const auto next = box.Peek();
-        // A failed ASSERT leaves only this helper; the calling test runs on.
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(next);
         ASSERT_TRUE(box.Sent(next->seq, mid));
     }
-    // Each message has to be marked as sent before Peek moves on to the next. Nothing is
-    // acknowledged here, so the messages stay in the file and a box opened afterwards still
-    // restores them.
+    // Hands over everything that waits, as `mid` + 1, `mid` + 2 and so on, and returns it in order.
+    // Each message has to be marked as sent before Peek moves on to the next: an outbox that does
+    // not get past one fails the test here instead of keeping the loop running for ever.
+    static std::vector<hostlib::MqttMessage> HandOver(hostlib::MqttOutbox& box, int mid)
+    {
+        std::vector<hostlib::MqttMessage> out;
+        const std::size_t most = box.Size();
+        while (auto next = box.Peek()) {
+            if (out.size() == most || !box.Sent(next->seq, ++mid)) {
+                ADD_FAILURE() << "the outbox does not get past message " << next->seq;
+                break;
+            }
+            out.push_back(next->message);
+        }
+        return out;
+    }
+    // The payloads of what waits. Nothing is acknowledged here, so the messages stay in the file
+    // and a box opened afterwards still restores them.
     static std::vector<std::string> Waiting(hostlib::MqttOutbox& box)
     {
         std::vector<std::string> out;
-        int mid = 1000;
-        while (auto next = box.Peek()) {
-            out.push_back(next->message.payload);
-            box.Sent(next->seq, ++mid);
+        for (const auto& message : HandOver(box, 1000)) {
+            out.push_back(message.payload);
         }
         box.ConnectionLost();
         return out;
@@ -79,9 +95,9 @@
         for (int n = 1; n <= 6; ++n) {
             box->Push(Msg(n, n % 2 == 0));
         }
-        Send(*box, 1);
-        Send(*box, 2);
-        Send(*box, 3);
+        ASSERT_NO_FATAL_FAILURE(Send(*box, 1));
+        ASSERT_NO_FATAL_FAILURE(Send(*box, 2));
+        ASSERT_NO_FATAL_FAILURE(Send(*box, 3));
         EXPECT_TRUE(box->Acknowledged(2)); // out of order
         EXPECT_TRUE(box->Acknowledged(1));
         // 3 is in flight, unacknowledged, at the stop: it is sent again.
@@ -91,12 +107,8 @@
     // never sent, which leaves four.
     EXPECT_EQ(box->Restored(), 4u);
     box->Push(Msg(7));
-    std::vector<hostlib::MqttMessage> got;
-    int mid = 0;
-    while (auto next = box->Peek()) {
-        got.push_back(next->message);
-        box->Sent(next->seq, ++mid);
-    }
+    const auto got = HandOver(*box, 0);
+    const int mid = static_cast<int>(got.size()); // the last id given, as they start at 1
     ASSERT_EQ(got.size(), 5u);
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Index 0 is message 3 and index 4 is message 7, the one pushed after the reopening; 4 and
@@ -121,18 +133,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        hostlib::MqttOutbox box(100, std::make_unique<hostlib::MqttOutboxFile>(path_));
-        for (int n = 1; n <= 40; ++n) {
-            box.Push(Msg(n));
-            if (n % 4 == 0) { // every fourth acknowledged as it goes
-                const auto next = box.Peek();
-                box.Sent(next->seq, n);
-                box.Acknowledged(n);
+        // No exception may leave this branch: the child would go on as a second test runner and
+        // delete the folder that the parent reads.
+        try {
+            hostlib::MqttOutbox box(100, std::make_unique<hostlib::MqttOutboxFile>(path_));
+            for (int n = 1; n <= 40; ++n) {
+                box.Push(Msg(n));
+                if (n % 4 == 0) { // every fourth acknowledged as it goes
+                    const auto next = box.Peek();
+                    if (!next || !box.Sent(next->seq, n) || !box.Acknowledged(n)) {
+                        std::cerr << "child: the hand-over as " << n << " failed" << std::endl;
+                        _exit(1);
+                    }
+                }
             }
-        }
-        // SIGKILL runs no destructors, so the parent finds only what Push and Acknowledged had
-        // already put in the file.
-        kill(getpid(), SIGKILL);
+            // SIGKILL runs no destructors, so the parent finds only what Push and Acknowledged had
+            // already put in the file.
+            kill(getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child: unknown exception" << std::endl;
+        }
         _exit(1);
     }
     int status = 0;
@@ -218,10 +240,10 @@
     // file could simply be emptied; the space of the acknowledged records behind it must be won
     // back in another way.
     box->Push({"t", std::string(1000, 'a'), false}); // stays in flight throughout
-    Send(*box, 1);
+    ASSERT_NO_FATAL_FAILURE(Send(*box, 1));
     for (int n = 2; n <= 3000; ++n) {
         box->Push({"t", std::string(1000, 'b'), false});
-        Send(*box, n);
+        ASSERT_NO_FATAL_FAILURE(Send(*box, n));
         ASSERT_TRUE(box->Acknowledged(n));
     }
     // The loop pushed 2,999 payloads of 1,000 bytes each, against a bound of 614,400 bytes.
